In mode D, a count is limited to 13 bits only at the moment a command sets it. If the counting then carries a channel past 8191, its input register shows a value that a 13-bit counter cannot hold, and `count()` reports the same value. Clients and tests therefore cannot use the simulator to exercise counter rollover. A mode D count should roll over within 0..8191 in both directions. `count()` should always report the rolled value, and the register should be brought into range on attach and on each tick. Counts in the other modes must stay as they are.

The 13-bit limit of mode D exists in one place today. `setCount` masks the value with 0x1FFF before it writes a one-word register, so a preset or a reset always leaves a legal count. Nothing applies the same limit afterwards. The counting is done by the terminal's live data, which reads, adds and writes the registers directly and so never passes through `setCount`.

The reading side does not help either. For a one-word mode, `count` returns the input register exactly as it stands. `attach` and `tick` loop over the eight channels but only call `writeDigitCode`, which deals with the second register of a pair. Mode D has no pairs, so its registers get no upkeep at all.

Take a mode D channel that stands at 8190 when the counting adds 5. The register becomes 8195, or 0x2003, and `count` returns 8195. A real 13-bit counter would show 3. With the new lines `count` returns 3 at once, and the next `tick` writes 3 back to the register. From there the counting continues from 3, because the live data works from what the register holds.

Counting down works with the same mask. If a channel at 0 is decremented, the 16-bit register becomes 0xFFFF, and masking that with 0x1FFF gives 8191, which is the correct predecessor of 0. The mask also stays right if the register itself overflows 16 bits, since 65536 is a multiple of 8192. A subtraction or a clamp to 8191 would not have these properties, so a mask is the right operation here.

I considered leaving this to the live data, so that each piece of counting code would limit its own sums. That would spread the width of the counter over code that otherwise only adds to registers. This class already knows its mode, already limits presets, and already repairs the digit codes on every tick because the live data may overwrite them. Rolling the count over is the same kind of upkeep, so I put it in the same loop.

The width should be stated once, because `count` and `setCount` now both need it. A small function, `oneWordMask`, gives 0x1FFF for mode D and 0xFFFF otherwise, and it is used only for the modes that keep a count in a single register. In `setCount` it replaces the conditional expression without changing any result: a preset of 0x2345 in mode D is stored as 0x0345, and in mode C it is stored whole, just as now. The paired modes never reach this mask, so 0x1234 and 0x0A56 still combine to 0x561234.

The upkeep itself goes into `rollOver13Bit`, a function local to this source file. It needs only the terminal's public `mode`, `channelRegister` and `count`, so the class declaration can stay as it is. It returns immediately for any mode but D. For mode D it compares the register with the rolled value that `count` gives, and it writes only when the two differ, so a register that is already in range is left alone.

I call it in `attach` as well as in `tick`. A register may already hold a starting value above 8191 when the terminal is attached, and a client could otherwise read it before the first tick. The order relative to `writeDigitCode` does not matter, because the two never act on the same mode. What does matter is the order of the behaviours within one tick. If the live data runs after this terminal, a raw register can stay above 8191 until the following tick. That order still has to be checked where the terminals are installed, but `count` is correct in the meantime either way.

One consequence deserves a check: anything that stores extra information in bits 13 to 15 of a mode D register would lose it on the next tick. The description of the modes gives no meaning to those bits, and a preset already clears them, so this is probably not a concern. Modes C and the 24-bit modes are not affected. A 16-bit count rolls over by itself in a 16-bit register, and the digit codes are still rewritten as before.

A test should put 0x2003 into a mode D channel's register, expect `count` to return 3 before any tick, and then expect the register itself to hold 3 after the terminal's `tick`. A second case should use 0xFFFF and expect 8191, which pins the downward direction. The boundary values 8191 and 8192 are worth including, the first staying unchanged and the second becoming 0. A mode C channel holding 0x2003 should keep it through a tick, and a register that is out of range before `attach` should be in range after it.

@@ -5,7 +5,8 @@
  * pending, data words then fill per-channel pending bytes and digit codes, and a command word of
  * zero commits them. channelRegister maps channel and mode to a register. setCount and
  * writeDigitCode write through it, each keeping the bits of the shared second register that it
- * does not own.
+ * does not own. A 13-bit count that the live data carried out of its range is rolled over: count
+ * reports the rolled value, and attach and tick write it back to the register.
  */
 #include "sim/SimCounterTerminal.h"
 #include "sim/SimGateway.h"
@@ -18,6 +19,25 @@
 // Pair offsets for modes 9 and A, doubled by channelRegister since each pair is two registers.
 constexpr int kPairs8W[8] = {0, 9, 18, 27, 4, 13, 22, 31};
 constexpr int kPairs4W[8] = {0, 9, 2, 11, 4, 13, 6, 15};
+
+// The bits of its register that a counter uses in the modes with one register per channel.
+constexpr quint16 oneWordMask(SimCounterTerminal::Mode mode)
+{
+    return mode == SimCounterTerminal::ModeD ? 0x1FFF : 0xFFFF;
+}
+
+// Brings channel k's register back into the range of the 13-bit counter. The other modes need
+// nothing here: a 16-bit count rolls over with its register.
+void rollOver13Bit(SimGateway &gw, const SimCounterTerminal &terminal, int k)
+{
+    if (terminal.mode() != SimCounterTerminal::ModeD)
+        return;
+    const int r = terminal.channelRegister(k);
+    // Counting up, 0x2000 becomes 0; counting down from 0, 0xFFFF becomes 0x1FFF.
+    const quint16 rolled = quint16(terminal.count(gw, k));
+    if (gw.inputRegister(r) != rolled)
+        gw.setInputRegister(r, rolled);
+}
 
 } // namespace
 
@@ -48,8 +68,11 @@
 quint32 SimCounterTerminal::count(const SimGateway &gw, int k) const
 {
     const int r = channelRegister(k);
-    if (!wide())
-        return gw.inputRegister(r);
+    if (!wide()) {
+        // Example: a mode D register that was counted on to 0x2003 is a count of 3, also before
+        // the next tick writes it back.
+        return quint32(gw.inputRegister(r) & oneWordMask(m_mode));
+    }
     // Example: registers 0x1234 and 0x0A56 give 0x56 << 16 | 0x1234 = 0x561234; the high byte
     // 0x0A, which holds the digit code, is masked off.
     return quint32(gw.inputRegister(r + 1) & 0xFF) << 16 | gw.inputRegister(r);
@@ -59,8 +82,8 @@
 {
     const int r = channelRegister(k);
     if (!wide()) {
-        // The 13-bit counter holds 13 bits of what it is given.
-        gw.setInputRegister(r, quint16(m_mode == ModeD ? value & 0x1FFF : value));
+        // The 13-bit counter holds 13 bits of what it is given, the 16-bit counter 16.
+        gw.setInputRegister(r, quint16(value & oneWordMask(m_mode)));
         return;
     }
     gw.setInputRegister(r, quint16(value & 0xFFFF));
@@ -81,15 +104,21 @@
 
 void SimCounterTerminal::attach(SimGateway &gw)
 {
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
+        // The register may already hold a starting value above the 13-bit range.
+        rollOver13Bit(gw, *this, k);
         writeDigitCode(gw, k);
+    }
 }
 
 void SimCounterTerminal::tick(SimGateway &gw, qint64)
 {
-    // The counting live data may rewrite the whole second register of a pair.
-    for (int k = 0; k < 8; ++k)
+    // The counting live data may carry a 13-bit count out of its range, and may rewrite the whole
+    // second register of a pair.
+    for (int k = 0; k < 8; ++k) {
+        rollOver13Bit(gw, *this, k);
         writeDigitCode(gw, k);
+    }
 }
 
 void SimCounterTerminal::onWrite(SimGateway &gw, QModbusDataUnit::RegisterType table, int address,
